The film strip tests only check the frames that happen to be on screen when they look. A drawing error at one offset of the scroll can therefore pass unnoticed, and a mismatch reports only that the comparison was false. The background colour the tests use to spot undrawn pixels also occurs in their own 600-wide film picture. We want frames checked at each offset of a whole scroll, for film pictures of several shapes including an empty one, and the offset sequence checked too. Mismatches should name the offset and the first wrong pixel.

The film tests depend on what the film thread has drawn at the moment they look. CheckFrame smudges the bottom box, waits for a frame whose offset satisfies a predicate, and compares that one frame with Expected. The predicates are loose, for example offset > 600 - 558 or offset != first, so each call settles for the first frame that qualifies. Which offsets get compared is a matter of scheduling, and most offsets of a scroll are never compared in a given run.

That matters because the arithmetic in a film frame is of the kind that fails at particular offsets. A 600-wide picture in a 558-wide box fits without wrapping up to offset 42 and wraps after that, and the width of the second copy changes at every step. An error that shows only near the end of the picture can survive many runs and then fail once, which looks like an unreliable test when the drawing is what is wrong.

Waiting for the thread to pass through every offset is not a good answer. FilmThread.h says that the strip moves kFilmStep pixels, which is 4, about every 50 ms. A 600-wide picture has 151 offsets, so one scroll takes roughly seven and a half seconds, and a loaded machine could still skip a frame between two polls. DrawFilmFrame, on the other hand, is a free function that takes a canvas, a picture, an offset and a box size, and FilmStripScrollsAndWraps already calls it for offset 600. Calling it for the whole range is deterministic and needs no form and no waiting.

The threaded tests still have a job. They show that the form hands its picture, box and colour to the thread and that frames keep coming. I keep them with their predicates and let the direct cases carry the detailed pixel checking.

To share one model of the right answer, Expected has to stop depending on TfrmFlash. Today it takes the picture and the ground colour from the splash and fixes the strip at 558 by 112. I give it a form that takes the picture, the offset, the box size and the ground colour, and keep the two-argument form on top of it for the threaded tests. The wrapping rule is the same, so CheckFrame compares with the same pixels as now.

The offsets should come from NextFilmOffset and not from a loop of my own, because FilmThread.h gives it as the step from one offset to the next. It returns 0 only once the new offset is greater than the picture width, so an offset equal to the width is legitimate. For width 600 the sequence is 0, 4 and so on up to 600, which is 151 values. For width 558 it ends at 556, because 560 is already past the width. A separate test pins this down, together with a step of 6 on width 100, which ends at 96, and widths 3 and 0, where the strip stays at offset 0.

The smudge colour is a real weakness. Smudge fills the box with qRgb(1, 2, 3), and its comment says that no frame leaves this colour anywhere. Numbered encodes x as red plus 256 times green and y as blue, so column 513, row 3 of a 600-wide picture is exactly qRgb(1, 2, 3). At offset 300 that pixel belongs at x = 213, y = 3 of the strip, and leaving it undrawn would still compare equal.

With qRgb(1, 200, 3) the encoded column would be 51201, far beyond any picture in these tests, so the comment becomes true for the Numbered pictures. Blue stays 3, so the test for blue 0 at the corner in CheckFrame works as before. I make the colour a shared constant, because the direct cases need the same fill before each frame. Filling the target every time means a column that is skipped shows up at once, even where the previous frame had drawn something plausible.

The shapes follow the contract in FilmThread.h: the picture from the offset, then again from its start, at most the box's height in rows, and the brush colour elsewhere. I use a picture wider than the box, one exactly its size, one lower with 40 rows, one higher with 150 rows, a narrow one and an empty one. A further case puts a 300 by 112 picture into a 200 by 50 box, so that the box size passed in is exercised with something other than 558 by 112. The brush is set to qRgb(10, 20, 30), which no Numbered column here encodes and which differs from the canvas's default white.

The narrow picture needs care. For a 100-wide picture, Expected at offset 0 has two copies side by side, while at offset 100 it has only one, because the first part is empty. CheckFrame accepts either when the corner reads offset 0, since the corner pixel cannot tell them apart. I do not want the new cases to settle that ambiguity by assumption, so the narrow picture is 102 wide. Its offsets stop at 100 and never equal its width.

That width still covers the interesting part. At offset 100, x = 0 and 1 read columns 100 and 101, x = 2 to 103 read columns 0 to 101, and from x = 104 on the strip must have the brush colour. For the wide pictures an offset equal to the width is harmless, because a single copy from the start already fills the box.

With several hundred frames compared, a bare false would be a poor diagnosis. At present CheckFrame puts both comparisons into one EXPECT_TRUE, so a failure tells neither the offset nor the place. I want a comparison that returns a testing::AssertionResult carrying the first differing pixel and both colours, with the offset and the picture size streamed after it. If the pixel at x = 104 in the narrow example were black, the message would give 104, 0 with #000000 and the wanted #0a141e. It tries QImage equality first, so matching frames cost no extra pixel walk.

CheckFrame has to keep its exception for an offset equal to the width. I compute that case first and apply the detailed comparison only when it does not hold, which accepts exactly the frames that are accepted now. The remaining uses of 558 and 112 in the film tests move to one named box size, so the waits, the empty-picture count and the direct cases agree on what the box is. The file comment also needs adjusting, because it says every frame is read through Snapshot, and the directly drawn frames are not.

The cost is modest: the largest cases have 151 frames of 558 by 112 pixels, built pixel by pixel in memory, and nothing sleeps. The direct cases use only the declared contract of DrawFilmFrame and NextFilmOffset, so the program itself needs no change. I leave out whether DrawFilmFrame respects a box smaller than its target, because the header does not spell that out. Each target is therefore made exactly the size of its box.

@@ -1,17 +1,20 @@
 /*
  * Tests the splash form: its sizes in both languages and in the small layout, the progress line
  * drawn into the body, and the film strip scrolled across the bottom box while the splash is
- * shown. Every frame is read through Snapshot under the canvas lock. The film tests fill
- * FilmPicture with Numbered pixels, so a frame's first pixel names its own offset. CheckFrame
- * smudges the box, waits for a fresh frame, reads that offset and compares the whole frame with
- * Expected.
+ * shown. The frames of a shown splash are read through Snapshot under the canvas lock. The film
+ * pictures hold Numbered pixels, so a frame's first pixel names its own offset. CheckFrame smudges
+ * the box, waits for a fresh frame, reads that offset and compares the whole frame with Expected.
+ * Which offsets it meets depends on the film thread's timing, so FilmFrameIsRightAtEachOffset
+ * calls DrawFilmFrame itself, at each offset of a whole scroll.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "platform/Messages.h"
+#include "shell/FilmThread.h"
 #include "shell/TfrmFlash.h"
 
 namespace pagora {
@@ -20,6 +23,11 @@
 // kBar fills the progress bar, four rows high and one column per percent; kGrey draws the two
 // 100-pixel rails above and below it.
 const QRgb kBar = qRgb(238, 153, 153), kGrey = qRgb(128, 128, 128);
+// As a Numbered pixel this would be column 51201, wider than any picture here, so a pixel that
+// still has it was not drawn.
+const QRgb kSmudge = qRgb(1, 200, 3);
+// The box the splash shows its film in, at scale 1.
+const QSize kFilmBox(558, kFilmHeight);
 
 QImage Snapshot(BufferedWidget& widget) {
     // The copy is taken while the canvas is locked, so drawing into the back buffer cannot run
@@ -47,27 +55,59 @@
     return image;
 }
 
-// The picture from an offset, then once more from its start, else the form colour.
-QImage Expected(const TfrmFlash& splash, int offset) {
-    const QImage& picture = splash.FilmPicture;
-    QImage strip(558, 112, kBitmapFormat);
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 558; ++x) {
+// The picture from an offset, then once more from its start, else the ground colour.
+QImage Expected(const QImage& picture, int offset, QSize box, QRgb ground) {
+    QImage strip(box, kBitmapFormat);
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
             // Columns past the picture wrap once: with a 600-wide picture and offset 300, x = 400
             // reads column 100.
             int col = offset + x < picture.width() ? offset + x : offset + x - picture.width();
-            // A picture lower than 112 rows, or one so narrow that a column is still past its
-            // width after one wrap, shows the form colour there.
+            // A picture lower than the box, or one so narrow that a column is still past its
+            // width after one wrap, shows the ground colour there.
             bool inside = col < picture.width() && y < picture.height();
-            strip.setPixel(x, y, inside ? picture.pixel(col, y) : splash.FormColor().rgb());
+            strip.setPixel(x, y, inside ? picture.pixel(col, y) : ground);
         }
     return strip;
+}
+
+// The same for a splash's own film, box and form colour.
+QImage Expected(const TfrmFlash& splash, int offset) {
+    return Expected(splash.FilmPicture, offset, kFilmBox, splash.FormColor().rgb());
+}
+
+// Success for equal frames; a failure names the first pixel that differs.
+testing::AssertionResult SameFrame(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the frame is " << actual.width() << " x " << actual.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the frames differ in format only";
+}
+
+// The offsets of one whole scroll, from 0 until the strip is back there.
+std::vector<int> FilmOffsets(int pictureWidth, int step = kFilmStep) {
+    std::vector<int> offsets;
+    int offset = 0;
+    do {
+        offsets.push_back(offset);
+        offset = NextFilmOffset(offset, pictureWidth, step);
+    } while (offset != 0);
+    return offsets;
 }
 
 // No frame leaves this colour anywhere, so what is found later was drawn after.
 void Smudge(TfrmFlash& splash) {
     CanvasLock lock(splash.PaintBoxBottom->GetCanvas());
-    splash.PaintBoxBottom->GetCanvas().Image().fill(qRgb(1, 2, 3));
+    splash.PaintBoxBottom->GetCanvas().Image().fill(kSmudge);
 }
 
 // Waits for a frame whose offset is wanted and checks every pixel of it.
@@ -86,8 +126,10 @@
     // Frames advance in steps of kFilmStep, so every offset seen must be a multiple of it.
     EXPECT_EQ(offset % kFilmStep, 0);
     // An offset equal to the width also starts with column 0.
-    EXPECT_TRUE(strip == Expected(splash, offset) ||
-                (offset == 0 && strip == Expected(splash, splash.FilmPicture.width())));
+    const bool atWidth = offset == 0 && strip == Expected(splash, splash.FilmPicture.width());
+    if (!atWidth) {
+        EXPECT_TRUE(SameFrame(strip, Expected(splash, offset))) << "offset " << offset;
+    }
     return offset;
 }
 
@@ -164,14 +206,59 @@
     splash.FilmPicture = Numbered(600, 112);
     splash.ShowSplash();
     // Offsets above 42 (600 - 558) give a frame that wraps past the picture's right edge.
-    const int first = CheckFrame(splash, [](int offset) { return offset > 600 - 558; });
+    const int first =
+        CheckFrame(splash, [](int offset) { return offset > 600 - kFilmBox.width(); });
     CheckFrame(splash, [&](int offset) { return offset != first; });
 
-    QImage target = NewBitmap24(558, 112);
+    QImage target = NewBitmap24(kFilmBox.width(), kFilmBox.height());
+    target.fill(kSmudge);
     Canvas canvas(&target);
     // An offset equal to the picture's width draws the same frame as offset 0.
-    DrawFilmFrame(canvas, splash.FilmPicture, 600, 558, 112);
-    EXPECT_EQ(target, Expected(splash, 0));
+    DrawFilmFrame(canvas, splash.FilmPicture, 600, kFilmBox.width(), kFilmBox.height());
+    EXPECT_TRUE(SameFrame(target, Expected(splash, 0)));
+}
+
+TEST(Splash, FilmOffsetsStartAgainPastThePictureWidth) {
+    // 600 is a multiple of the step and so the last offset itself.
+    const std::vector<int> offsets = FilmOffsets(600);
+    EXPECT_EQ(int(offsets.size()), 151);
+    for (int i = 0; i < int(offsets.size()); ++i)
+        EXPECT_EQ(offsets[i], i * kFilmStep);
+    // Other widths are stepped over: the last offset is the multiple below them.
+    EXPECT_EQ(FilmOffsets(558).back(), 556);
+    EXPECT_EQ(FilmOffsets(100, 6).back(), 96);
+    // A picture narrower than one step, or empty, stays where it is.
+    EXPECT_EQ(FilmOffsets(3), std::vector<int>{0});
+    EXPECT_EQ(FilmOffsets(0), std::vector<int>{0});
+}
+
+TEST(Splash, FilmFrameIsRightAtEachOffset) {
+    struct Case {
+        QSize picture, box;
+    };
+    const Case cases[] = {
+        {QSize(600, 112), kFilmBox},        // wider than the box
+        {kFilmBox, kFilmBox},               // exactly the box
+        {QSize(600, 40), kFilmBox},         // ground below the picture
+        {QSize(600, 150), kFilmBox},        // rows below the box are left out
+        {QSize(102, 112), kFilmBox},        // ground after the second copy; never at its width
+        {QSize(0, 0), kFilmBox},            // ground alone
+        {QSize(300, 112), QSize(200, 50)},  // another box
+    };
+    const QRgb ground = qRgb(10, 20, 30);
+    for (const Case& c : cases) {
+        const QImage picture = Numbered(c.picture.width(), c.picture.height());
+        QImage target = NewBitmap24(c.box.width(), c.box.height());
+        Canvas canvas(&target);
+        canvas.BrushColor = QColor(ground);
+        for (int offset : FilmOffsets(picture.width())) {
+            target.fill(kSmudge);
+            DrawFilmFrame(canvas, picture, offset, c.box.width(), c.box.height());
+            EXPECT_TRUE(SameFrame(target, Expected(picture, offset, c.box, ground)))
+                << "offset " << offset << " of a picture " << c.picture.width() << " x "
+                << c.picture.height();
+        }
+    }
 }
 
 TEST(Splash, FilmCopiesStayInsideShortNarrowAndEmptyPictures) {
@@ -180,7 +267,7 @@
     narrow.FilmPicture = Numbered(100, 112);
     for (TfrmFlash* splash : {&low, &narrow, &empty})
         splash->ShowSplash();
-    CheckFrame(low, [](int offset) { return offset > 600 - 558; });
+    CheckFrame(low, [](int offset) { return offset > 600 - kFilmBox.width(); });
     // For a 100-wide picture, waiting for an offset of at least 60 and then a smaller one shows
     // the strip wrapping back to its start.
     const int late = CheckFrame(narrow, [](int offset) { return offset >= 60; });
@@ -190,8 +277,8 @@
     for (int round = 0; round < 2; ++round) {  // drawn again and again
         Smudge(empty);
         WaitUntil([&] {
-            return Count(Snapshot(*empty.PaintBoxBottom), QRect(0, 0, 558, 112),
-                         empty.FormColor().rgb()) == 558 * 112;
+            return Count(Snapshot(*empty.PaintBoxBottom), QRect(QPoint(0, 0), kFilmBox),
+                         empty.FormColor().rgb()) == kFilmBox.width() * kFilmBox.height();
         });
     }
 }
